The package endpoint tests check status, body and Content-Range, but they never look at the body length an answer announces. A server that leaves the length out of a range answer, or announces a wrong one before cutting the body short, can go unnoticed, although download clients rely on that number to detect a broken transfer.

Have the tests check the announced length of the plain 206 answers, and of range answers under the corrupt, swap, stall, extra-bytes, truncate and close-after-headers switches. An endless answer must announce no length.

Reply carries the curl result, the status, the body and the Content-Range text, and Send fills them from one request. None of these fields holds the length that the server promised for the body. The header check in AnswersByteRangesOfTheFile therefore stops at Content-Range, which is a different header and can be right while Content-Length is missing.

This matters because the length decides how a client judges a transfer. If a range answer came with no length and the server simply closed the connection at the end, libcurl would take the close as the normal end of the body and return CURLE_OK. The status, body and Content-Range would all look as expected, and a test that compares only those would pass.

Take a plain request for "0-3" on the ten-byte pkg.bin. Today the loop compares status 206, body "0123" and Content-Range "bytes 0-3/10", and an answer without Content-Length gets through. With the length in Reply, the proper answer gives contentLength 4, which equals the size of the body. An answer without the header gives -1, and the check fails and names the range.

The truncate switch shows the other half of the problem. For "0-7" the server should promise eight bytes and deliver four. A promise of nine would also end in CURLE_PARTIAL_FILE with the same four bytes, so the curl result and the body alone cannot tell a right promise from a wrong one. Comparing contentLength with 8 separates the two.

I read the value with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of teaching HeaderLine a second header. HeaderLine writes into a single string and matches one exact spelling, so a second header would need a different target type and number parsing. libcurl has already parsed the length by the time the transfer ends, and it uses the same number to decide on a partial file. Its curl_off_t result reports an unknown length as -1, so I use -1 as the field's default too, and a request that got no answer reads the same way.

In the existing range loop I check the length only when the expected status is 206. The refused ranges have an empty body, and whether the server sends an explicit zero length for them is probably an implementation detail that I do not want to fix in a test. The unranged 200 answer also stays out, because the promise I care about here is the one made for a part of the file. Since the loop already compares the body with its expected text, comparing the length with the size of that body is a real check and needs no new table column. The cast to curl_off_t avoids a signed and unsigned comparison.

For the switches I prefer one table, with the announced and the received byte counts side by side, over single checks scattered through the existing sequence. The two numbers are the point: they agree for corrupt, swap, stall and extra bytes, and they differ for truncate and close-after-headers. DevPackageFault describes extraBytes as announced in the length, so "0-3" with three extra bytes must give 7 for both. It describes closeAfterHeaders as the headers of a full answer, so "0-7" must announce 8 while nothing arrives.

Each row calls Fault and then sends one request. DevPackages::SetFault replaces the switches of a name, so a row probably does not inherit anything from the row before it, provided the control call goes through that function. Without a times value, a switch applies to every request, so the single request in the row meets it. The stall row uses 50 ms, because the length is what it checks; StallPausesHalfWayThenCompletes measures the pause itself with 300 ms. After the table I delete the switches and ask for "0-7" once more. This should give CURLE_OK, a length of 8 and the body "01234567", which shows that the shortfall in the last two rows came from the switches.

The endless answer fits the existing test better than the table. That request already pulls more than 1 MiB before Collect stops it, and a second run would repeat that transfer for one number. DevPackageFault says these bytes have neither end nor length, so the expected value there is -1. Whether the server uses chunked encoding or just keeps the connection open makes no difference, because libcurl reports an unknown length in both cases.

The messages print the range or the switch JSON, so a failing row can be identified directly. The received count and the curl result are checked beside the announced length, because a correct promise with the wrong number of bytes behind it would be just as misleading for a client. The comment at the top of the file lists what Send returns, so it has to mention the announced length as well. The parameters of Send stay as they are, and existing calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the package download endpoint of DevServer over real HTTP through libcurl. Each test
  * starts a server on a temporary folder and writes a ten-byte pkg.bin under packages. Send issues
- * one request, with an optional Range header, and returns the curl result, status, body and
- * Content-Range. Fault PUTs a JSON switch set for pkg.bin to /_dev/package-fault, and the tests
- * check how each switch changes later range answers until it wears off or is deleted.
+ * one request, with an optional Range header, and returns the curl result, status, body,
+ * Content-Range and announced length. Fault PUTs a JSON switch set for pkg.bin to
+ * /_dev/package-fault, and the tests check how each switch changes later range answers, and the
+ * length they announce, until it wears off or is deleted.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     long status = 0;
     std::string body;
     std::string contentRange;
+    // The body length the answer announced, which may differ from body.size(); -1 when it announced
+    // none.
+    curl_off_t contentLength = -1;
 };
 
 // These deleters let unique_ptr free the easy handle and the header list on every return path of
@@ -80,6 +84,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.contentRange);
     reply.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl keeps the announced length even when the body was cut short.
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.contentLength);
     return reply;
 }
 
@@ -128,6 +134,10 @@
         EXPECT_EQ(reply.status, c.status) << c.range;
         EXPECT_EQ(reply.body, c.body) << c.range;
         EXPECT_EQ(reply.contentRange, c.contentRange) << c.range;
+        // Without a length a client could not tell a cut range from a whole one.
+        if (c.status == 206) {
+            EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(reply.body.size())) << c.range;
+        }
     }
     EXPECT_EQ(Send("GET", m_server->BaseUrl() + "/package/missing").status, 404);
     // The encoded slash must not let a package name reach files outside the packages folder.
@@ -172,6 +182,7 @@
     const Reply endless = Send("GET", Url(), "0-3");
     EXPECT_EQ(endless.code, CURLE_WRITE_ERROR);  // the client stopped it
     EXPECT_GT(endless.body.size(), 1u << 20);
+    EXPECT_EQ(endless.contentLength, -1);  // nothing warns the client beforehand
     // The endless body repeats the file's bytes past the asked range.
     EXPECT_EQ(endless.body.substr(0, 12), "012345678901");
 
@@ -190,6 +201,44 @@
     // A DELETE with no name removes the switches, and the same range reads clean again.
     EXPECT_EQ(Send("DELETE", m_server->BaseUrl() + "/_dev/package-fault").status, 200);
     EXPECT_EQ(Send("GET", Url(), "0-3").body, "0123");
+}
+
+// The bytes an answer announces under a switch, the bytes that arrive, and how libcurl ends the
+// transfer.
+struct LengthCase {
+    const char* fault;
+    const char* range;
+    curl_off_t announced;
+    size_t received;
+    CURLcode code;
+};
+
+TEST_F(PackageEndpoint, FaultSwitchesAnnounceTheirLength) {
+    const LengthCase cases[] = {
+        // Changed or late bytes keep the length of the asked range.
+        {R"({"corruptAt":4})", "4-7", 4, 4, CURLE_OK},
+        {R"({"swapFrom":0,"swapTo":4})", "0-3", 4, 4, CURLE_OK},
+        {R"({"stallMs":50})", "0-9", 10, 10, CURLE_OK},
+        // Bytes beyond the asked range are part of the announced length.
+        {R"({"extraBytes":3})", "0-3", 7, 7, CURLE_OK},
+        // A cut answer still announces the whole range, so the client can notice the cut.
+        {R"({"truncate":true})", "0-7", 8, 4, CURLE_PARTIAL_FILE},
+        {R"({"closeAfterHeaders":true})", "0-7", 8, 0, CURLE_PARTIAL_FILE},
+    };
+    for (const LengthCase& c : cases) {
+        Fault(c.fault);
+        const Reply reply = Send("GET", Url(), c.range);
+        EXPECT_EQ(reply.contentLength, c.announced) << c.fault;
+        EXPECT_EQ(reply.body.size(), c.received) << c.fault;
+        EXPECT_EQ(reply.code, c.code) << c.fault;
+    }
+
+    // Without the switches the same range arrives whole.
+    EXPECT_EQ(Send("DELETE", m_server->BaseUrl() + "/_dev/package-fault").status, 200);
+    const Reply clean = Send("GET", Url(), "0-7");
+    EXPECT_EQ(clean.code, CURLE_OK);
+    EXPECT_EQ(clean.contentLength, 8);
+    EXPECT_EQ(clean.body, "01234567");
 }
 
 TEST_F(PackageEndpoint, StallPausesHalfWayThenCompletes) {
